The CSV export tests look only at the file names they expect, so stray output passes. The cancel test claims that nothing is written but only searches for "*.csv". The edge-case, missing-folder and unreadable-result tests would not notice a file left under another name, or damage to a file already in the test folder.

These tests should fail when an export creates, changes or removes anything in the test folder beyond the one file it is meant to write, and the failure should name the entry at fault. Cancelling should also be shown to leave an earlier export intact.

The weakness is easiest to see in CancellingWritesNothingAndSaysNothing. Its name promises that nothing is written, but the check lists the test folder with the name filter "*.csv" and requires that list to be empty. Any file whose name does not end in ".csv" is filtered out before the check sees it.

Take a program that mishandles the cancel and writes its output to "sortie" in the test folder. Under the present check, the filtered list is still empty, isEmpty() is true and the test passes. The test therefore proves less than its name says, and the case it misses is a likely one, because a missing extension is exactly what the export has to deal with elsewhere.

The loop in EdgeCasesOfTheFile has the same blind spot in another form. It reads the file called written and compares its bytes, and only when written differs from c.file does it also check that the name as typed is absent. For "MAJ.CSV" the two names are equal, so if the export left both "MAJ.CSV" and "MAJ.CSV.csv", the present lines would accept it. The loop also never looks again at the files of earlier cases.

LinesThatCannotBeBuiltGiveAnErrorAndNoFile asks only whether the file named in the dialog exists, so a half-finished file under another name goes unseen. The missing-folder part of AFailedExportShowsAnErrorAndNoCompletionMessage checks the error box and the messages, and does not look at the folder at all.

All four gaps have one cause: each test asks about names it already knows. Adding more names to check would only move the gap, since a stray file is by nature one that the test did not foresee. I want the opposite question, namely what the folder holds now compared with what it held just before the export.

So the fixture gets a ReadFolder helper that returns a map from entry name to bytes. Names alone would be enough to catch stray files, but not an export that overwrites a neighbouring file, and the bytes cost little because everything in this folder is small. The map also makes the expected state simple to write: copy the snapshot, set one entry, and compare.

The listing has to be wider than the default one. I include hidden and system entries, so a temporary file with a leading dot is seen too, and I leave out only the dot and dot-dot entries. A folder is recorded as "<folder>" and not as empty bytes, because otherwise a folder created by mistake would look the same as an empty file.

A plain EXPECT_EQ on two maps would work, but its failure message would print the whole content of the folder, including the 1000 bytes of "existant.csv" while that file is still in its old state. ExpectFolder therefore compares entry by entry. An entry that should not be there is reported by name, a file with different bytes is reported with its name, and a vanished one is reported as missing. Walking both maps is necessary, since the first loop alone would not notice a deletion.

On top of that, ExpectOnlyFileWritten expresses the usual successful case. It takes the snapshot by value, sets the entry of the written file and calls ExpectFolder. This handles a new file and a replaced file in the same way: for "existant.csv" the entry already exists and its 1000 bytes give way to "NOM\r\nDupont\r\n", while for "vide.csv" the entry is added. The loop needs no special branch for the replacement case.

With that in place, the "MAJ.CSV" example behaves differently. The expected map holds the snapshot plus "MAJ.CSV" with "CODE\r\n12\r\n", so an extra "MAJ.CSV.csv" gives the failure "unexpected entry MAJ.CSV.csv". In the cancel example, "sortie" is absent from the snapshot and is reported in the same way. I keep the loop's existing checks, because reading the file directly gives the clearest message when its bytes are wrong.

In the cancel test, the comparison with the snapshot takes the place of the filtered listing, as it also reports any new ".csv" file. I then extend the test with an export to "avant.csv" that succeeds, followed by a second cancel with a different query. Cancelling when an earlier result is present is the situation where damage would matter to an operator. The request count there should be 3, one for each time the save dialog is asked, and the messages are cleared between the two steps so that the completion message of the successful export is not mistaken for one from the cancel.

For the missing folder, the error text already says that the file cannot be created, so the folder must be the same afterwards, with no "absent" entry in it. I do not put the same demand on the full-disk case that follows. A write that fails part way may well leave the beginning of "plein.csv" behind, and nothing I know of the program settles whether it should, so I would be inventing a rule.

One point deserves care: the settings file of the program lives in the same folder and so becomes part of every snapshot. The data module's settings component writes its settings back when the program ends, which happens after the test body, and every snapshot is taken while the program is running. An export probably has no reason to touch that file, and if it did, I would want the test to say so.

Each snapshot has to be taken immediately before the export it belongs to. In the loop this means once per case, so that the files of earlier cases count as things to preserve. In the last test the snapshot comes after the error box handler is set up, which is harmless because reading a handful of small files is quick. The new includes are the folder class that the file already uses, and the standard map and string headers. No program code has to change, since the tests only state more exactly what the export is already meant to do.

@@ -10,10 +10,14 @@
 #include "tools/FonctionsUtiles.h"
 #include "ui/FormShowMessage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 using namespace program_test;
 
@@ -47,6 +51,49 @@
         Form().Memo1->setPlainText(query);
         m_dialogs.saveAnswers.push_back(file);
         ClickAsOperator(Form().ButtonExportCSv);
+    }
+
+    // The entries of the test folder by name, each with its bytes ("<folder>" for a folder).
+    using FolderContent = std::map<std::string, std::string>;
+
+    // Reads the whole test folder, hidden entries included, so that a file left under a name
+    // that no test foresees is seen as well.
+    FolderContent ReadFolder() const
+    {
+        FolderContent content;
+        // Path of an empty name is the test folder itself.
+        const QDir folder(Path(QString()));
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            content[entry.fileName().toStdString()] =
+                entry.isDir() ? std::string("<folder>") : ReadTestFile(entry.filePath());
+        }
+        return content;
+    }
+
+    // Checks that the test folder holds exactly `expected`. The entries are compared one by one,
+    // so that a failure names the entry at fault and does not print the whole folder.
+    void ExpectFolder(const FolderContent& expected) const
+    {
+        const FolderContent found = ReadFolder();
+        for (const auto& entry : found) {
+            const auto wanted = expected.find(entry.first);
+            if (wanted == expected.end())
+                ADD_FAILURE() << "unexpected entry " << entry.first;
+            else
+                EXPECT_EQ(entry.second, wanted->second) << "bytes of " << entry.first;
+        }
+        for (const auto& entry : expected)
+            EXPECT_EQ(found.count(entry.first), 1u) << "missing entry " << entry.first;
+    }
+
+    // Checks that since `before` was read, the one change in the test folder is that `file`
+    // (new or replaced) holds `bytes`.
+    void ExpectOnlyFileWritten(FolderContent before, const QString& file, const std::string& bytes) const
+    {
+        before[QFileInfo(file).fileName().toStdString()] = bytes;
+        ExpectFolder(before);
     }
 };
 
@@ -146,6 +193,8 @@
         SCOPED_TRACE(c.name);
         // Cleared each time, so every case must produce exactly one completion message of its own.
         recorder.messages.clear();
+        // Read again for each case, so the files of the earlier cases must survive the later ones.
+        const FolderContent before = ReadFolder();
         Export(c.query, c.file);
         const QString written = c.written.isEmpty() ? c.file : c.written;
         EXPECT_EQ(ReadTestFile(written), c.bytes);
@@ -153,6 +202,8 @@
         if (written != c.file) {
             EXPECT_FALSE(QFileInfo::exists(c.file));
         }
+        // Nor may any other name appear ("MAJ.CSV.csv" beside "MAJ.CSV"), or another file change.
+        ExpectOnlyFileWritten(before, written, c.bytes);
         EXPECT_EQ(recorder.messages, std::vector<AnsiString>{Ansi("Exportation terminée")});
     }
 }
@@ -160,11 +211,25 @@
 TEST_F(CsvExportTest, CancellingWritesNothingAndSaysNothing)
 {
     MessageRecorder recorder;
+    const FolderContent before = ReadFolder();
     Export(QStringLiteral("select CODE from ELEVE"), std::nullopt);
     EXPECT_EQ(m_dialogs.saveRequests.size(), 1u);
     EXPECT_TRUE(recorder.messages.empty());
-    // Path of an empty name is the test folder itself, which must hold no CSV file.
-    EXPECT_TRUE(QDir(Path(QString())).entryList({QStringLiteral("*.csv")}).isEmpty());
+    // No new file under any name, with or without ".csv".
+    ExpectFolder(before);
+
+    // A file exported earlier keeps its bytes when a later export of another query is cancelled.
+    const QString earlier = Path(QStringLiteral("avant.csv"));
+    Export(QStringLiteral("select CODE from ELEVE where CODE = 1"), earlier);
+    ExpectOnlyFileWritten(before, earlier, "CODE\r\n1\r\n");
+    EXPECT_EQ(recorder.messages, std::vector<AnsiString>{Ansi("Exportation terminée")});
+
+    // Cleared, so that a message found below can only come from the cancelled export.
+    recorder.messages.clear();
+    Export(QStringLiteral("select CODE from ELEVE where CODE = 3"), std::nullopt);
+    EXPECT_EQ(m_dialogs.saveRequests.size(), 3u);
+    EXPECT_TRUE(recorder.messages.empty());
+    ExpectOnlyFileWritten(before, earlier, "CODE\r\n1\r\n");
 }
 
 TEST_F(CsvExportTest, AFailedExportShowsAnErrorAndNoCompletionMessage)
@@ -173,6 +238,7 @@
     // The folder does not exist. The error box adds the system's error text and a final period
     // after the quoted name.
     const QString noFolder = Path(QStringLiteral("absent/eleves.csv"));
+    const FolderContent before = ReadFolder();
     auto box = ExpectErrorBox();
     Export(QStringLiteral("select CODE from ELEVE"), noFolder);
     ASSERT_TRUE(box->shown);
@@ -182,6 +248,9 @@
         QStringLiteral("Impossible de créer le fichier \"%1\". No such file or directory.").arg(noFolder));
     EXPECT_TRUE(recorder.messages.empty());
 
+    // The failed export makes neither the missing folder nor a file elsewhere in the test folder.
+    ExpectFolder(before);
+
     // A full disk: the file system refuses bytes past a small size.
     const QString full = Path(QStringLiteral("plein.csv"));
     box = ExpectErrorBox();
@@ -210,11 +279,13 @@
     m_dialogs.saveAnswers.push_back(file);
     auto box = ExpectErrorBox();
     // No query has run since start-up, so the click exports the placeholder result set. The file
-    // named in the dialog must never be created.
+    // named in the dialog must never be created, and nothing else may change in the folder.
+    const FolderContent before = ReadFolder();
     RunFromEventLoop([this] { Form().ButtonExportCSvClick(); });
     ASSERT_TRUE(box->shown);
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("Erreur à la lecture des données")))
         << box->text.toStdString();
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(recorder.messages.empty());
-}
+    ExpectFolder(before);
+    EXPECT_TRUE(recorder.messages.empty());
+}
